The soak verdict tests compare only whether a run is judged and whether it grows, so a wrong reported slope can go unnoticed. A server should fail only when memory climbs both over the whole judged run and over its second half. The tests should hold the verdict to both reported slopes, including runs where just one climbs and steady climbs either side of the limit.

The loop over the memory series calls soak::judgeMemory and compares two fields of the result, judged and grows. MemoryVerdict also carries slopeKbPerMinute and lateSlopeKbPerMinute, the numbers from which the outcome is drawn, yet the loop ignores both. The rule in soakverdict.h is that a run fails when the slope after the warm-up and the slope of the second half are both above MAX_SLOPE_KB_PER_MINUTE, which is 50. Checking grows alone cannot tell a correct outcome from one that is right by accident, with a wrong slope behind it.

I want to close this in two ways. First, the existing loop should also require that grows equals the conjunction of the two slope comparisons whenever the run is judged. That covers each series already there without giving it new expected numbers, which would be awkward for the ones with scatter. I skip the comparison for an unjudged run, because the header does not say what the slopes hold then. Second, a separate test should give exact slopes for series without scatter, where they can be worked out by hand. I prefer that to widening the existing table with two more columns.

The exact cases need to separate the two halves of the rule. For a run of 31 samples with two left out, minutes 2 to 30 are judged. If memory falls by 100 kB a minute until minute 16 and then climbs back at the same rate, the pairs' slopes are symmetrical about zero, so the whole slope is 0 while the late slope is 100. This run must pass, and a verdict that looked only at the late slope would fail it. Today's loop would compare only judged and grows for such a series; the new test also pins 0 and 100.

The opposite case is a step of 8000 kB at minute 15 that then holds. Thirteen judged samples lie before it and sixteen after, so 208 of the 406 pairs span it. The other 198 slopes are zero, which puts both middle slopes among pairs 26 minutes apart, and the whole slope is 8000 / 26, about 308. The late slope is 0, so the run passes, and a verdict based on the whole slope alone would be caught. Both series give the same late slope whether the second half of the 29 samples starts at minute 16 or 17, so the test does not depend on how an odd count is split.

Two straight climbs complete the set: 60 kB a minute must fail and 40 must pass, with both slopes equal to the rate. They hold the limit from either side. I leave out a climb of exactly 50, since the two rates already show where the outcome changes without tying the test to equality. No production code has to change, because these expectations follow from the rule documented in the header.

@@ -79,6 +79,12 @@
         const soak::MemoryVerdict verdict = soak::judgeMemory(c.rssKb, WARMUP);
         EXPECT_EQ(verdict.judged, c.judged) << verdict.text;
         EXPECT_EQ(verdict.grows, c.grows) << verdict.text;
+        // The outcome must follow from the two slopes it reports.
+        if (verdict.judged) {
+            const bool bothClimb = verdict.slopeKbPerMinute > soak::MAX_SLOPE_KB_PER_MINUTE &&
+                                   verdict.lateSlopeKbPerMinute > soak::MAX_SLOPE_KB_PER_MINUTE;
+            EXPECT_EQ(verdict.grows, bothClimb) << verdict.text;
+        }
     }
 }
 
@@ -101,3 +107,32 @@
         EXPECT_DOUBLE_EQ(soak::medianSlope(c.rssKb.begin(), c.rssKb.end()), c.slope);
     }
 }
+
+TEST(SoakVerdictTest, ItFailsOnlyWhenTheWholeRunAndItsSecondHalfBothClimb)
+{
+    const struct {
+        const char* name;
+        std::vector<long> rssKb;
+        double slope;
+        double lateSlope;
+        bool grows;
+    } CASES[] = {
+        {"a climb just above the bound", series(31, 0, [](long m) { return 12000 + 60 * m; }), 60, 60, true},
+        {"a climb just below the bound", series(31, 0, [](long m) { return 12000 + 40 * m; }), 40, 40, false},
+        // Minutes 2 to 30 are judged, so the fall and the climb cancel out.
+        {"a fall, then as steep a climb back",
+         series(31, 0, [](long m) { return 17000 + 100 * (m < 16 ? 16 - m : m - 16); }), 0, 100, false},
+        // 208 of the 406 pairs span the step; the middle two are 26 minutes
+        // apart.
+        {"one step half-way, then flat", series(31, 0, [](long m) { return 17000 + (m >= 15 ? 8000 : 0); }),
+         8000.0 / 26, 0, false},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const soak::MemoryVerdict verdict = soak::judgeMemory(c.rssKb, WARMUP);
+        EXPECT_TRUE(verdict.judged) << verdict.text;
+        EXPECT_DOUBLE_EQ(verdict.slopeKbPerMinute, c.slope);
+        EXPECT_DOUBLE_EQ(verdict.lateSlopeKbPerMinute, c.lateSlope);
+        EXPECT_EQ(verdict.grows, c.grows) << verdict.text;
+    }
+}
